Several checks in the tasbih and adhkar walks can pass although the step they stand for never happened. In the dark round, the toast saying that voice counting is unavailable may still be the one from the light round. A failure while preparing the unreadable model does not stop the test. The phrase sheet is never shown to have closed. A search that loses a matching card, or a cleared search that stays filtered, goes unnoticed. Make these steps prove their own outcome, so that a regression fails where it occurs. Keep the existing checks.

Both tests repeat a walk inside one running app, so whatever an earlier step leaves on screen or on disk is still there for the next one. Most of the walk copes with this by waiting for a named widget or a route. A few places do not, and there a check can be satisfied by something old or by nothing at all. I want to fix those places together, because they share one cause: the condition being tested does not depend on the action just performed.

The clearest case is the voice failure. After clicking `tasbihPromptContinue`, the test polls `toastText() == expected` for up to 40000 ms. The text is the same in the light and the dark round, and nothing in these lines ends the first round's toast. How long a toast stays up is decided elsewhere, but the steps between the two attempts are short, so it is probably still mounted on some runs.

Take the dark round with the light round's toast still up. Under the present lines the first poll already sees the expected text, so the wait ends before the new attempt has got anywhere. The next check finds `tasbihVoiceActive` false, which is also its value when nothing has started. The tool tip is probably the idle one for the same reason. The round passes without showing that the model was refused a second time.

With the new lines, the test removes whatever toast is mounted just before the click and asserts that `toastText()` no longer equals the expected message. An empty string is then the starting point, and only a toast raised after that can satisfy the wait. The 40000 ms limit stays, since the attempt to load the model still has to fit in it.

I considered waiting for the old toast to expire instead. That would tie the test to a display time it does not control and slow down the second round. Remembering the old entry and demanding a different one would also work, but it spreads the logic over the click and the wait. `OverlayEntry::remove()` is documented as safe whoever calls it first, with later requests ignored, so the toast's own end cannot clash with it. In the light round there may be no toast at all, and the helper then does nothing.

A fresh toast shows that the attempt ended with that message, but the existing comment claims one thing more: the store removes the refused model. That is a useful second witness, because the file is written anew in each round. I therefore wait up to 3000 ms for the compact model file to be gone. I poll here rather than test once, because I do not want to assume that the removal comes before the toast. If the attempt never reached the decoder, the file would probably still be there and the check would fail.

To look for the file after the attempt, the test needs the same path that `placeUnreadableModel` writes to. Building it twice from the support folder and the tier's file name would invite the two to drift apart, and a wrong path would make an absence check pass for no reason. So the folder and the model path each get a small function, and both the writer and the check use them.

The preparation itself has a quieter flaw. `placeUnreadableModel` uses `ASSERT_TRUE`, and its own comment says that a failed one returns from the helper only. The caller ignores that. If `model.open` fails, the present test records the failure and still clicks the microphone, and it may then spend as much as 40 seconds waiting for a toast that has no reason to come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the same helper, the results of `mkpath` and of writing the tokens are dropped. A short or failed write would leave a token file other than the 600 bytes the comment describes, and the attempt might then fail for another reason than the unreadable model. I assert that the folder exists, that the write reports 600 and that the flush succeeds. `mkpath` also returns true for a folder that is already there, so the second round is not affected.

The phrase sheet is the next gap. Escape is sent to `tasbihPhraseSheet`, and the test goes straight on to the microphone. Because `clickCentre` sends the mouse event directly to the widget it is given, an open sheet would probably not get in the way, so a sheet that ignores Escape would go unnoticed. I add a wait of up to 3000 ms until no visible widget has that name. The sheet should close on Escape, since the walk relies on that, and a sheet that fades out has ample time within the limit.

In the adhkar test, the search check is a loop over the cards found after typing. It proves that no wrong card remains, but says nothing about the right ones. Suppose the page shows categories 1, 2 and 5 and only category 2 has the term in its Arabic name. If a broken search shows no cards at all, the present loop runs zero times and passes. With the new lines, the set of matching ids taken before typing is {2}, the set shown afterwards is empty, and the check fails when its 3000 ms run out.

I take the expected ids from the visible cards immediately before typing, not from the `cards` list found earlier, because the page may have rebuilt its cards during the pump in between and those pointers could be dangling. Ids also survive the rebuild that the search itself causes. The comparison asks that the matching set is contained in what is shown, not that the two are equal, since a search can bring up further categories that the unfiltered page does not show. If no visible card matches the term beforehand, this check adds nothing beyond the loop; whether the bundled categories include such a card still has to be checked.

Clearing the field gets a similar treatment. The comment there says that the card picked later comes from the unfiltered page, yet nothing confirms it. I keep the ids shown before the search, assert that there are some, and wait after `clear()` until all of them are visible again. For ids 1, 2 and 5, a page that stays filtered to 2 fails here instead of passing on to the navigation steps. Containment is again enough, and it does not depend on how quickly the filtered cards are destroyed.

The existing expectations all stay: the loop keeps its condition on `nameAr` and `slug`, with the term held in one variable, and the toast, flag and tool tip checks are unchanged. What has to be watched when this runs is the dark round, where the fresh toast and the vanished model file must both appear, and all four looks of the adhkar page, since the search and its clearing are now verified in both languages.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -73,6 +74,36 @@
     return entry && entry->isMounted() ? entry->widget()->accessibleName() : QString();
 }
 
+// Takes the toast away that is still up, if there is one. Rounds expect the same words, so a wait
+// for a toast proves something only when the toast of the round before is gone.
+void dismissToast() {
+    const OverlayEntryRef entry = AppToast::current();
+    if (entry && entry->isMounted()) entry->remove();
+}
+
+// The ids of the visible category cards whose Arabic name or slug contains the term; an empty term
+// takes every visible card. Ids are kept instead of cards because the page rebuilds its cards.
+QSet<qint64> shownCategoryIds(QWidget* under, const QString& term = QString()) {
+    QSet<qint64> ids;
+    for (auto* card : under->findChildren<AdhkarCategoryCard*>()) {
+        if (!card->isVisible()) continue;
+        const DhikrCategory& category = card->category();
+        if (category.nameAr.contains(term) || category.slug.contains(term)) ids.insert(category.id);
+    }
+    return ids;
+}
+
+// The folder in which the store looks for its model and tokens.
+QDir tasmeeFolder() {
+    return QDir(QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("tasmee")));
+}
+
+// Shared by the helper that writes the model and the check that it was removed, so that both mean
+// the same file.
+QString compactModelPath() {
+    return tasmeeFolder().filePath(tasmeeModelFileName(TasmeeModelTier::compact));
+}
+
 // A model file the speech library cannot read, placed where the store
 // looks: voice counting then gets as far as the decoder and says it cannot
 // count here.
@@ -81,21 +112,23 @@
     // the compact tier below belong to the model the store is set to use.
     auto& store = Registry::instance().find<TasbihVoiceEngine>().store();
     store.setTier(TasmeeModelTier::compact);
-    const QString folder = QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("tasmee"));
-    QDir().mkpath(folder);
-    QFile model(QDir(folder).filePath(tasmeeModelFileName(TasmeeModelTier::compact)));
+    const QDir folder = tasmeeFolder();
     // A failed ASSERT returns from this helper only, and gtest allows it here because the function
-    // returns void.
+    // returns void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    QFile model(compactModelPath());
     ASSERT_TRUE(model.open(QIODevice::WriteOnly));
     // Stretches the empty file to exactly the byte count expected for this tier. The length is
     // then right while the content is no model, so a check of the size alone does not turn it
     // away.
     ASSERT_TRUE(model.resize(tasmeeModelExpectedBytes(TasmeeModelTier::compact)));
-    QFile tokens(QDir(folder).filePath(QStringLiteral("tokens.txt")));
+    QFile tokens(folder.filePath(QStringLiteral("tokens.txt")));
     ASSERT_TRUE(tokens.open(QIODevice::WriteOnly));
     // 600 copies of one letter make a token file that exists and is not empty, yet lists no real
     // tokens.
-    tokens.write(QByteArray(600, 'a'));
+    ASSERT_EQ(tokens.write(QByteArray(600, 'a')), 600);
+    // The write is buffered, so a full disk might show only here.
+    ASSERT_TRUE(tokens.flush());
 }
 
 }  // namespace
@@ -150,10 +183,14 @@
         AssembledApp::pump(200);
         app.keep(kShots, QStringLiteral("tasbih_phrases_ar") + look);
         QTest::keyClick(visibleNamed(&app.window(), QStringLiteral("tasbihPhraseSheet")), Qt::Key_Escape);
+        // Clicks below are sent straight to their widget and would not notice a sheet left open.
+        ASSERT_TRUE(AssembledApp::waitFor(
+            [&] { return !visibleNamed(&app.window(), QStringLiteral("tasbihPhraseSheet")); }, 3000));
 
         // Written anew in each round: the store removes the refused file, so the second round
-        // would otherwise not get as far as the decoder.
-        placeUnreadableModel();
+        // would otherwise not get as far as the decoder. Without the file the long wait for the
+        // toast below would be pointless, so a failure to write it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(placeUnreadableModel());
         // The first click on the microphone only brings up the prompt; the attempt to start goes
         // on once its continue button is clicked.
         ASSERT_TRUE(clickCentre(tasbih->micButton()));
@@ -161,9 +198,13 @@
             [&] { return visibleNamed(&app.window(), QStringLiteral("tasbihPromptContinue")); }, 3000));
         AssembledApp::pump(200);
         app.keep(kShots, QStringLiteral("tasbih_prompt_ar") + look);
+        const QString expected = QStringLiteral("العد الصوتي غير متاح على هذا الجهاز");
+        // The light round's toast has the same text and may still be up. It goes before the click,
+        // so that the wait below can be ended only by a toast of this round's attempt.
+        dismissToast();
+        ASSERT_NE(toastText(), expected);
         ASSERT_TRUE(clickCentre(visibleNamed(&app.window(), QStringLiteral("tasbihPromptContinue"))));
         // The speech library refuses the model (and the store removes it).
-        const QString expected = QStringLiteral("العد الصوتي غير متاح على هذا الجهاز");
         // The limit of 40 seconds is far above the other waits because it covers the whole attempt
         // to load the model. On a timeout the failure prints the toast that was showing, if there
         // was one.
@@ -172,6 +213,10 @@
         // the button's tool tip are checked too.
         EXPECT_FALSE(controller.tasbihVoiceActive.value());
         EXPECT_EQ(tasbih->micButton()->toolTip(), QStringLiteral("العد الصوتي"));
+        // The file was written in this round, so its removal shows that this round's attempt got
+        // as far as the decoder.
+        EXPECT_TRUE(AssembledApp::waitFor([&] { return !QFile::exists(compactModelPath()); }, 3000))
+            << "the store removes the refused model";
         AssembledApp::pump(300);
         app.keep(kShots, QStringLiteral("tasbih_voice_failed_ar") + look);
 
@@ -231,19 +276,29 @@
         AssembledApp::pump(200);
         app.keep(kShots, QStringLiteral("adhkar") + suffix);
 
-        // The search narrows to what matches.
+        // The search narrows to what matches. What is shown is noted just before typing, to tell
+        // afterwards whether a matching card was lost and whether clearing brings all cards back.
+        const QString term = QStringLiteral("النوم");
+        const QSet<qint64> unfiltered = shownCategoryIds(page);
+        ASSERT_FALSE(unfiltered.isEmpty());
+        const QSet<qint64> matching = shownCategoryIds(page, term);
         page->searchBar()->setFocus();
-        page->searchBar()->insert(QStringLiteral("النوم"));
+        page->searchBar()->insert(term);
         AssembledApp::pump(100);
         // The cards are looked up again, as the search may have replaced those found earlier. The
         // term is Arabic in the English rounds too, so the check reads nameAr and slug whatever
         // language is shown.
         for (auto* card : page->findChildren<AdhkarCategoryCard*>())
-            EXPECT_TRUE(card->category().nameAr.contains(QStringLiteral("النوم")) ||
-                        card->category().slug.contains(QStringLiteral("النوم")));
+            EXPECT_TRUE(card->category().nameAr.contains(term) || card->category().slug.contains(term));
+        // The loop passes on a page without cards, so the matching ones have to be there as well.
+        // Further categories may join them, hence no comparison for equality.
+        EXPECT_TRUE(AssembledApp::waitFor([&] { return shownCategoryIds(page, term).contains(matching); }, 3000))
+            << "the search keeps the cards that match";
         app.keep(kShots, QStringLiteral("adhkar_search") + suffix);
         // Empties the search so that the card picked further down comes from the unfiltered page.
         page->searchBar()->clear();
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return shownCategoryIds(page).contains(unfiltered); }, 3000))
+            << "clearing the search brings the cards back";
 
         // Keyboard: the header pair, Return on its first segment opens the
         // favourites; back; the other segment opens the tasbih.
